When the torn-note jigsaw goes wrong, the log hardly helps. A note picture that loads but is too small for a cell is reported as missing, and the path is not given. A cell that yields no piece, a piece that gets no sprite and a room too small to scatter pieces in pass silently. Nothing records why a piece dropped on its partner did or did not snap, or whether the puzzle ended with a joined piece or with none. Please make the log cover these cases, with the sizes, cells and distances involved. Play must stay as it is.

I start with the note's picture in cutter::create. One condition joins three checks: pixels::load fails, the width is under s.size, or the height is under s.size. All three lead to the same warning, which says that the picture is missing. That is false for a file that loads correctly but is too small, and it sends the reader looking for a file that is there. The warning also leaves out the path, although picture is a member that can be set from outside.

Take a picture of 600 x 150 with a cell of 200. The load succeeds, the height check fails, and today's log says "jigsaw: the note's picture is missing, a blank sheet stands in". With my change it says "jigsaw: the note's picture 'puzzles/note.png' is 600 x 150, too small for a cell of 200 x 200, a blank sheet stands in". When the load itself fails, the reason reads "is missing or broken", because pixels::load returns false for both and I cannot tell them apart. The blank sheet is used in exactly the same cases as before.

Directly after that, the grid is computed, and I log it at info level. For the blank sheet of 1200 x 800 the line is "jigsaw: sheet of 1200 x 800 cut into 6 x 4 cells, 24 pieces". This is worth one line per attempt, since a picture whose size is no multiple of the cell loses a strip at the right or bottom. The size and the grid side by side make that loss easy to work out, without a separate message for it.

In cut_one, the result of instance_create is checked for null, but the null case does nothing. The counters j and N still advance, so the cut looks complete while one cell of the note has no piece. I add a warning that names the column and row. It has to be written before ++j runs, and the place of the existing check ensures that. I do not retry or stop the cut, because that would change how the puzzle plays.

The scatter in cusocheck::create relies on a condition that its own comment states: the room must be large enough for the ranges not to cross. Nothing checks it. With a 200 cell and 15 px tabs, t2 is 30. In a room 1600 wide, x is drawn between 180 and 1220, which is fine. In a room 500 wide, the lower bound is still 180 but the upper one is 120, and random_range receives a reversed range without a word in the log.

To test for this I give the four bounds names and use the same names in the two random_range calls, so the check cannot drift away from the values that are really used. The order of the draws matters: y is taken first and x second, and a fixed seed gives the same layout only if that order stays. I keep it, and I draw no extra random number. Equal bounds are not reported, because the range then shrinks to a point but does not cross. Each piece runs this code, so a plain warning would repeat for every piece of the cut. log_once with the room's size in its key gives one line per room size.

In set_picture, pixels::to_sprite is documented to return -1 on failure, and the result goes straight into sprite_index. The solid mask is already built by then, so the piece still has its pixels but has no picture to draw. I log a warning with the piece and the size of its picture. The function serves both a fresh cut and a merged picture, so one check covers both, and the size shows which of them failed: a single piece has the cell's size plus its tabs, and a joined one is larger.

The release code is where a player's complaint that a piece does not snap would have to be investigated. Both offsets are refreshed and the distance between them is compared with Magnite_distance, but the distance is then lost. I keep it in a local variable and write one debug line for either outcome. Offsets (300, 100) and (320, 110) give "offsets differ by 22.360680, limit 150" and the words "snaps to". Offsets (0, 0) and (90, 120) are exactly 150 apart, and since the comparison is strict, the line says "stays apart from". I print the distance unrounded on purpose, because 149.6 shown as 150 would seem to contradict a snap.

That line must come before merge_with. The call joins the partner into this piece and probably destroys it, and it may also change this piece's home, so a label built afterwards could be wrong. Debug level suits it, because it can occur on every drop onto a partner. A release with no partner stays silent, since no distance is compared there.

An id alone does not say which part of the note a piece came from. I therefore add a small helper that gives the id together with the home position, for example "piece 100012 (home 200, 400)". A second helper formats a width and a height, because several of the messages need that. Both belong in the file's unnamed namespace, as nothing outside needs them.

cutter::solved currently treats every ending alike. The condition that calls it probably accepts zero pieces as well as one, which still has to be checked. If so, a cut in which every piece failed would pass as a success. I count the pieces at the top of solved, before they are removed, and log a warning for none and an info line otherwise. Refusing to pass the puzzle with no pieces is tempting, but it would change how the puzzle plays, so I only report it.

A test can capture the log and pin down the two different reasons for the blank sheet, the single message for a room that is too small even with many pieces, and the wording of a drop at exactly 150. It should also fix a seed and confirm that the pieces land where they do now. The snap condition is still a strict comparison with the same limit, so existing tests that drop and merge pieces should hold.

@@ -60,6 +60,15 @@
   engine().with<cusocheck>([&](cusocheck& p) { out.push_back(&p); });
   return out;
 }
+
+// Log lines name a piece by its home as well as its id, because the id says nothing about which
+// cell of the note it came from.
+std::string piece_label(const cusocheck& p) {
+  return "piece " + std::to_string(p.id) + " (home " + std::to_string(std::lround(p.target_x)) +
+         ", " + std::to_string(std::lround(p.target_y)) + ")";
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 // Removes every piece, the exit button and the controllers.
 void close_jigsaw() {
@@ -216,8 +225,14 @@
   depth = kCutterDepth;
   JigsawShared& s = jigsaw_shared();
   s = JigsawShared();
-  if (!pixels::load(picture, note_) || note_.w < s.size || note_.h < s.size) {
-    log_warn("jigsaw: the note's picture is missing, a blank sheet stands in");
+  const bool loaded = pixels::load(picture, note_);
+  if (!loaded || note_.w < s.size || note_.h < s.size) {
+    // A picture that loads but holds no whole cell is a different fault from a missing file.
+    std::string why = "is missing or broken";
+    if (loaded)
+      why = "is " + size_text(note_.w, note_.h) + ", too small for a cell of " +
+            size_text(s.size, s.size);
+    log_warn("jigsaw: the note's picture '" + picture + "' " + why + ", a blank sheet stands in");
     note_ = blank_note();
   }
   // Whole cells only: a strip narrower than a cell at the right or bottom is not cut. The blank
@@ -225,6 +240,8 @@
   s.w = note_.w / s.size;
   s.h = note_.h / s.size;
   fN = s.w * s.h;
+  log_info("jigsaw: sheet of " + size_text(note_.w, note_.h) + " cut into " +
+           size_text(s.w, s.h) + " cells, " + std::to_string(fN) + " pieces");
   i = j = N = 0;
   timer = 0;
   exit_puzzle = 0;
@@ -309,7 +326,13 @@
   // The cell's corner becomes the piece's home, although its picture starts 15 px further up and
   // left. Every piece has that same shift, so it cancels out when offsets from home are compared.
   Instance* made = engine().instance_create(x1, y1, kPieceDepth, "cusocheck");
-  if (made) static_cast<cusocheck*>(made)->set_picture(std::move(img));
+  if (made) {
+    static_cast<cusocheck*>(made)->set_picture(std::move(img));
+  } else {
+    // The cut goes on, so without this line the hole in the sheet would have no explanation.
+    log_warn("jigsaw: no piece was made for the cell in column " + std::to_string(i) + ", row " +
+             std::to_string(j));
+  }
 
   // Cells are taken down a column, then on to the next one; i reaching s.w marks the end of the
   // cut.
@@ -326,6 +349,12 @@
 void cutter::solved() {
   ctr& c = CTR();
   exit_puzzle = 1;
+  // Counted before close_jigsaw takes the last piece away. None left means that the pieces were
+  // lost, not joined.
+  if (engine().count<cusocheck>() == 0)
+    log_warn("jigsaw: passed as solved with no piece left, cells cut: " + std::to_string(N));
+  else
+    log_info("jigsaw: solved, cells cut: " + std::to_string(N));
   c.note[0][0] = 1;
   // The diary page is kept at once, not with some later settings save.
   settings_ini_save();
@@ -426,8 +455,17 @@
   const double t2 = 2.0 * s.pipka_size;
   // The room must be large enough for the ranges not to cross. With a 200 cell and 15 px tabs, x
   // ends at the room's width - 380, so the 230 px picture stops 150 short of the right edge.
-  y = sys::random_range(70 + t2, e.room_height() - 70 - s.size - t2);
-  x = sys::random_range(150 + t2, e.room_width() - 150 - s.size - t2);
+  const double top = 70 + t2, bottom = e.room_height() - 70 - s.size - t2;
+  const double left = 150 + t2, right = e.room_width() - 150 - s.size - t2;
+  if (bottom < top || right < left) {
+    // Every piece of the cut meets the same room, so one line for each room size is enough.
+    const std::string room = size_text(e.room_width(), e.room_height());
+    log_once("jigsaw_scatter " + room,
+             "jigsaw: a room of " + room + " is too small to scatter pieces with cells of " +
+                 size_text(s.size, s.size));
+  }
+  y = sys::random_range(top, bottom);
+  x = sys::random_range(left, right);
 }
 
 // Used for a fresh cut and for a merged picture alike. The old sprite goes first, since its index
@@ -439,6 +477,9 @@
   for (int yy = 0; yy < pic_.h; ++yy)
     for (int xx = 0; xx < pic_.w; ++xx) solid_[yy * pic_.w + xx] = pic_.alpha(xx, yy) > kSolidAlpha;
   sprite_index = pixels::to_sprite(pic_, 0, 0);
+  if (sprite_index < 0)
+    log_warn("jigsaw: no sprite could be made for " + piece_label(*this) + ", picture of " +
+             size_text(pic_.w, pic_.h));
   image_speed = 0;
   update_measures();
 }
@@ -566,9 +607,16 @@
       // Offsets (300, 100) and (320, 110) are about 22 apart and snap. Single pieces two cells
       // apart in a row cannot: to overlap, their offsets must differ by more than 400 - 230 = 170,
       // beyond the limit of 150.
-      if (std::hypot(pos_x - partner->pos_x, pos_y - partner->pos_y) <
-          jigsaw_shared().Magnite_distance)
-        merge_with(*partner);
+      const double off = std::hypot(pos_x - partner->pos_x, pos_y - partner->pos_y);
+      const int limit = jigsaw_shared().Magnite_distance;
+      const bool snaps = off < limit;
+      // Written before the merge, which destroys the partner and may change this piece's home.
+      // The distance is not rounded, so a near miss does not look like a snap.
+      log_write(LogLevel::Debug, "jigsaw: " + piece_label(*this) +
+                                     (snaps ? " snaps to " : " stays apart from ") +
+                                     piece_label(*partner) + ", offsets differ by " +
+                                     std::to_string(off) + ", limit " + std::to_string(limit));
+      if (snaps) merge_with(*partner);
     }
   }
   changed = 0;
